The replay viewer tests never tap ↓ once a replay already runs at one pass a frame, so a speed that falls below one, or an extra tap that a later ↑ must first undo, goes unnoticed. Cover slowing from four passes a frame down past one, and speeding up again.

The plans here change the speed mostly upwards. The checks for pausedAndStepped see two passes a frame between frames 240 and 260, which is 40 passes, and then one a frame between frames 420 and 440, which is 20 passes. That is where slowing down ends: no plan presses ↓ again at one pass a frame. The viewer's speed is documented as 1, 2 or 4 passes a picture, so the lower end is as much a part of its contract as the upper one.

Two mistakes could hide there. If the speed were halved without a lower bound, it would reach 0 and the replay would stand still without being paused. If the surplus tap were remembered, the next ↑ would only cancel it, and the replay would stay at one pass a frame. A single tap of ↓ from two passes a frame shows neither.

I want a separate plan, slowed, instead of more taps in pausedAndStepped, because that plan already mixes pausing, stepping and a held key, and its frame numbers are tied to its checks. The new plan taps ↑ at frames 5 and 8, ↓ at 20, 35 and 50, and ↑ at 70. It goes into the same cases table, so it is watched on each replay through the same loop as the others. It needs its own branch before the final else, because that else holds the pad's expectations and would otherwise judge this plan by them.

The checks should pin down the pace inside each stretch, a few frames away from every tap, so that they do not depend on which frame a tap takes effect in. Frames 24 to 32 give 16 passes at two a frame, and frames 39 to 47 give 8 at one a frame. After the surplus ↓, frames 54 to 66 must still give 12, where a speed of 0 would give 0. After the last ↑, frames 80 to 90 must give 20, where a remembered tap would give 10.

@@ -112,6 +112,14 @@
   for (int i = 0; i < 5; i++) PlanTap(&byPad, 70 + 3 * i, PadPress, 2);
   PlanTap(&byPad, 100, PadPress, 0);
   byPad.push_back({110, PausePress, 0});
+  // Up to four, then down past one, and up again.
+  std::vector<WatchEvent> slowed;
+  PlanTap(&slowed, 5, Press, KeyUp);
+  PlanTap(&slowed, 8, Press, KeyUp);
+  PlanTap(&slowed, 20, Press, KeyDown);
+  PlanTap(&slowed, 35, Press, KeyDown);
+  PlanTap(&slowed, 50, Press, KeyDown);  // one is the slowest
+  PlanTap(&slowed, 70, Press, KeyUp);
 
   for (const char* replay : {"stage1.txt", "stage4.txt"}) {
     SCOPED_TRACE(replay);
@@ -121,7 +129,10 @@
     struct Case {
       const char* name;
       const std::vector<WatchEvent>& plan;
-    } cases[] = {{"4x", fourFold}, {"paused and stepped", pausedAndStepped}, {"pad", byPad}};
+    } cases[] = {{"4x", fourFold},
+                 {"paused and stepped", pausedAndStepped},
+                 {"pad", byPad},
+                 {"slowed", slowed}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Watched w = Watch(replay, c.plan);
@@ -140,6 +151,11 @@
         EXPECT_LT(at[190] - at[91], 20);
         EXPECT_EQ(at[260] - at[240], 40) << "resumed at two a frame";
         EXPECT_EQ(at[440] - at[420], 20) << "back at one a frame";
+      } else if (&c.plan == &slowed) {
+        EXPECT_EQ(at[32] - at[24], 16) << "↓ from four: two a frame";
+        EXPECT_EQ(at[47] - at[39], 8) << "↓ again: one a frame";
+        EXPECT_EQ(at[66] - at[54], 12) << "↓ at one a frame changes nothing";
+        EXPECT_EQ(at[90] - at[80], 20) << "and one ↑ gives two a frame";
       } else {
         EXPECT_EQ(at[50] - at[40], 40) << "↑ twice on the pad: four a frame";
         EXPECT_EQ(at[90] - at[70], 5) << "→ of the pad steps";
